The glue compressor test harness writes one generated signal to both channels, so no test can feed the left and right sides differently. A fault that mixes up the channels, or a detector that listens to one side only, would go unnoticed. GlueRun should let a test give the right channel its own signal, while existing calls keep sending one signal to both. With that, cover two things: at zero glue each channel is sanitised and clamped independently, and a full-scale signal in either channel alone reaches the character's reduction limit while the silent channel stays silent.

GlueRun::run takes a single generator and assigns generate (i) to left and right in one chained statement. Both channels therefore hold identical input on every sample, and the comment above the assignment says so, adding that most checks read only left. That is enough for time constants and meter readings, but it leaves the stereo side of the compressor untested. If the right output were a copy of the left, or if the detector ignored one channel, identical inputs would hide it.

The compressor is meant to have a linked level detector, with one gain for both channels but a detector state for each. That is the behaviour a single shared signal cannot exercise. To reach it, a test has to make one channel loud and leave the other silent, and then do the same with the sides exchanged.

I add an optional last parameter, generateRight, whose default is an empty std::function. When it is empty, right copies the value just written to left, so a call with one generator produces the same input as today. I prefer this to calling generate a second time for the right channel: a generator may carry state, such as a noise source, and a second call would advance it and give the channels different values. A separate stereo run function would also work, but it would have to repeat or share the block-splitting code for no benefit. Where both generators are given, left is generated before right on each sample.

The zero-glue test is the natural first user, because its expectations are exact. I feed the right channel the same eight inputs in reverse order and compare it with the expected values read backwards. At index 1 both channels receive -0.7 today; with the second generator, left still receives -0.7 and must return it, while right receives the NaN and must return 0. At index 2 left receives 12 and must be clamped to 8, while right receives negative infinity and must give 0. Reversal also pairs every non-finite value with a finite one, so a sanitiser that zeroed both channels on one bad sample would fail. The existing left check stays as it is, and the right channel gets its own.

The second user is a new test at full glue, with nyquistSquare in one channel and silence in the other. It runs each of the three characters twice, once with the loud signal on the left and once on the right. In every case glueReductionDb must land within 0.01 dB of the character's limit: 16 for punch, 22 for iron and 18 for open. For example, with punch and the loud signal on the right, a detector that heard only the left would see silence and report a reduction near 0 dB instead of 16.

I choose the limit as the expectation because it does not depend on how the detector combines its channels. If the link averages the two levels, a silent partner halves the detected level, which is about 6 dB; a full-scale square probably still exceeds what is needed to hit the limit. The test thus establishes that either channel can drive the gain, without claiming whether the link is a maximum or an average. An expectation below the limit would need that detail.

The same test requires every sample of the silent channel to be exactly 0. Gain and makeup only scale the input, and the tanh saturation of a zero sample should also be zero, so any other value would mean signal leaking from the loud side. An exact comparison is right here, since a tolerance could hide a faint leak.

The comments on run have to change too, because the claim that both channels always carry one signal becomes false. They now state when the right channel follows the left. The default argument means no existing call has to be touched, and the processing loop after the fill is unaffected, since it already passes both vectors to the compressor.

@@ -42,16 +42,22 @@
     // the life of the run.
     explicit GlueRun (float glueAmount, double sampleRate = rate) { glue.prepare ({ sampleRate, 512, 2 }, glueAmount); }
 
-    // Processes n samples (in blocks) from a generator; the outputs stay in left/right.
+    // Processes n samples (in blocks) from a generator; the outputs stay in left/right. The right
+    // channel carries the same signal unless generateRight is given.
     void run (int n, int block, float load, float character, bool alive, float aliveAmount,
-              const std::function<float (int)>& generate)
-    {
-        // left and right are overwritten with the same generated input on every call, so both
-        // channels always carry one signal and most checks read only left.
+              const std::function<float (int)>& generate,
+              const std::function<float (int)>& generateRight = nullptr)
+    {
+        // left and right are overwritten with generated input on every call. Without generateRight
+        // the right channel copies the left, so a stateful generator is called once per sample.
         left.resize (static_cast<size_t> (n));
         right.resize (static_cast<size_t> (n));
         for (int i = 0; i < n; ++i)
-            left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = generate (i);
+        {
+            const auto index = static_cast<size_t> (i);
+            left[index] = generate (i);
+            right[index] = generateRight ? generateRight (i) : left[index];
+        }
 
         // Splits n into chunks of block samples with a shorter last chunk; for example n = 1000
         // with block 480 gives 480, 480 and 40.
@@ -83,13 +89,18 @@
 
     GlueRun run (0.0f);
     run.run (static_cast<int> (std::size (inputs)), 8, 1.0f, iron, true, 400.0f,
-             [&] (int i) { return inputs[static_cast<size_t> (i)]; });
+             [&] (int i) { return inputs[static_cast<size_t> (i)]; },
+             // Reversed on the right, so every non-finite value meets a finite one.
+             [&] (int i) { return inputs[std::size (inputs) - 1 - static_cast<size_t> (i)]; });
 
     // At zero glue the output is the input with non-finite values replaced by 0 and magnitudes
     // clamped to 8, even with alive at 400 %.
     const float expected[] { 0.3f, -0.7f, 8.0f, -8.0f, 0.0f, 0.0f, 0.0f, 1e-30f };
     for (size_t i = 0; i < std::size (inputs); ++i)
+    {
         EXPECT_EQ (run.left[i], expected[i]) << i;
+        EXPECT_EQ (run.right[i], expected[std::size (inputs) - 1 - i]) << i;
+    }
 
     EXPECT_EQ (run.readings.glueReduction.load(), 0.0f);
     EXPECT_EQ (run.readings.glueReductionDb.load(), 0.0f);
@@ -119,6 +130,24 @@
         EXPECT_NEAR (run.readings.glueReduction.load(), 1.0f - std::pow (10.0f, -c.limitDb / 20.0f), 1e-4f);
         EXPECT_NEAR (run.glue.getGain(), std::pow (10.0f, -c.limitDb / 20.0f), 1e-4f);
     }
+}
+
+// The detector is linked: a loud programme in either channel alone drives the
+// reduction to the limit, and nothing of it leaks into the silent channel.
+TEST (GlueCompressor, OneLoudChannelReachesTheLimitAndLeavesTheOtherSilent)
+{
+    for (const auto& c : { LimitCase { punch, 16.0f }, LimitCase { iron, 22.0f }, LimitCase { open, 18.0f } })
+        for (const bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.character << (loudLeft ? " loud left" : " loud right"));
+            GlueRun run (1.0f);
+            run.run (48000, 480, 1.0f, c.character, false, 100.0f,
+                     loudLeft ? nyquistSquare : silence, loudLeft ? silence : nyquistSquare);
+            EXPECT_NEAR (run.readings.glueReductionDb.load(), c.limitDb, 0.01f);
+
+            for (const float v : loudLeft ? run.right : run.left)
+                ASSERT_EQ (v, 0.0f);
+        }
 }
 
 // Below the limit the reduction follows threshold and slope: a steady
